The game clock, the boost countdown and the login-day count all rest on stored values, but the game clock tests only ever read those values back from the store session that wrote them. A player closes the game and starts it again far more often than that, and a mistake there would stop a boost, lose the server time or count a day twice.

Please cover closing and reopening the store: before and after a first fetch, with a device clock moved ahead meanwhile, during a boost, and between login days. The existing checks should all stay.

These tests check a clock whose whole state is stored: a server anchor, a local anchor, a boost start time, a multiplier, a login count and a last login date. The present cases write these values and read them back while the same store stays open. That proves the arithmetic, but not that the values survive the game being closed, which is the reason for storing them at all.

The difference matters because of how the store works. `KvStore` serves reads from an in-memory cache, and writes reach the file only on a commit. A read straight after a write is therefore answered from memory. For the tests to say something about a restart, the cache has to be replaced by what the file holds.

The store already offers what I need. `close()` commits what is pending, and `open()` loads the file into the cache in place of the old content. At the moment `GameClockTest` is a plain alias of `StoreTest`, so there is nowhere to put a shared step. I turn it into a small derived fixture with one function, `restartAfter`, which closes the store, advances the device clock by a number of seconds and opens the same path again.

The clock advances between closing and opening because time passes while the game is closed. Making it an argument keeps each case readable: 0 means an immediate restart, and 7200 means two hours away. The function returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop at once, the way the file already treats `setTimeZone`. It copies the path first, because `path()` returns a reference to a member of the store that is being reopened.

I considered calling `commit()` and then reading again, which is shorter. It would not do the job, since the cache would still answer every read. I also considered putting the helper into the shared fixture. Only the clock, boost and login cases here need it, so a local class is enough and leaves the other users of `StoreTest` alone.

For the clock I want three situations. Before any fetch no anchors are stored, so a restart with the device at 1650000000 and 100 s of absence must give 1650000100. The fetch that follows is still the first one, so it fixes the server anchor at 1700000000 and the local anchor at 1650000100. After a fetch, a restart without a new fetch must keep the offset: server 1700000000 anchored at device 1600000000 gives 1700007200 after two hours away.

The third situation is the one the anchors exist for. The player closes the game and sets the device clock one day ahead, while the server says that 600 s have passed. Until the fetch, the game clock can only follow the device, so it reads 1700086400. The fetch then has to recognise the stored server anchor and move only the local one, to 1600086400 + 1700000000 - 1700000600 = 1600085800. If the stored anchor were missed, the server anchor would become 1700000600 and the check on it would fail. I also look for the `=====2anchor` line, which marks a later fetch.

The case in which the server lies behind the device deserves a restart of its own, because there the local anchor is ahead of the server anchor and the offset is negative. Its present last check maps the game time 1700000100 to device time 1700100000. After 50 more seconds with the game closed, the game clock must read 1700000150, and that moment must map to 1700100050.

The boost needs its limits checked across a closed period, not just with a start time placed in the past. I use a small table with the multiplier, the closed time and the expected rest. A multiplier of 20 closed for 599 s leaves 1 s, and for 600 s leaves 0; a multiplier of 5 does the same at 86399 s and 86400 s. An absent multiplier is included, because it has to stay absent after the reopening. Each row sets the device back and fetches again, so every boost starts from game time 1600005000.

A second boost test joins the two concerns. A boost with multiplier 20 starts, the device jumps 3600 s ahead while the game is closed, and the server reports only 60 s. After the fetch 540 s must be left. I do not ask for the remaining time before the fetch, because the boost looks finished at that point and I do not want this test to depend on whether such a question has side effects. A further 539 s closed then leaves exactly 1 s, which also shows that the corrected local anchor was stored.

For the login days the present loop runs each zone case once with the store open throughout. In the UTC case with 1700000000 and 1700007200 it expects a count of 2 and the date 2023-11-15. I keep that run and add a second one with a restart after each fetch, expecting the same numbers. Both keys are now removed before each run instead of before each case, so the comment about carrying over has to say so. The failure message names the run, since the zone alone no longer tells which of the two went wrong.

Two login tests gain a restart at the point where it matters most. At `INT_MAX` the count stays put and the new date is stored all the same, so after reopening the store I count 2023-11-15 and expect no lucky day, the same count and the newer date. In the test of every seventh date, each day already ends with a repeat of the same date. I add another repeat after a restart, because reopening the game on day 7 must not report a lucky day again. The final count of 21 then covers both repeats.

There is a limit to note. The restart happens within one process, so a value kept in a static variable would survive it. The declared behaviour of `GameClock` refers to the stored anchors, so this probably does not matter here, but the helper's comment describes what happens to the store and does not claim a new process.

All expected values follow from the rules that the neighbouring cases already pin down, so nothing in the game has to change. The extra cost is a few dozen openings of a tiny file. The introductory comment gets a sentence on the restart cases, since they work differently from the rest.

@@ -3,7 +3,8 @@
  * countdown and login-day count. Game time is the server anchor plus the device time passed since
  * the local anchor; a later fetch corrects it by shifting the local anchor. The clock and boost
  * tests set the device time before anchoring, because the anchor is computed from it. The login
- * tests pass moments or dates in directly and keep their state in two store keys.
+ * tests pass moments or dates in directly and keep their state in two store keys. The restart cases
+ * close the store file and open it again, because all of this state has to come back from it.
  */
 #include "state/game_clock.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-using GameClockTest = StoreTest;
+class GameClockTest : public StoreTest {
+ protected:
+  // Plays a restart of the game with the device clock `seconds` further on. close() commits what
+  // is pending and open() replaces the cache with the content of the file, so the values read
+  // afterwards come from the file. False when the file does not open.
+  bool restartAfter(long seconds) {
+    // A copy, because path() returns a reference to a member of the store being reopened.
+    const std::string path = store().path();
+    store().close();
+    advanceDevice(seconds);
+    return store().open(path);
+  }
+};
 
 // Without anchors there is no offset, so the conversion to device time returns its argument
 // unchanged.
@@ -72,6 +85,48 @@
   // 1700099900, later than the server anchor. The negative offset has to work in both directions.
   EXPECT_EQ(GameClock::now(), 1700000100);
   EXPECT_EQ(GameClock::deviceTimeOf(GameClock::now()), 1700100000);
+  // It has to come back from the file as well.
+  ASSERT_TRUE(restartAfter(50));
+  EXPECT_EQ(GameClock::now(), 1700000150);
+  EXPECT_EQ(GameClock::deviceTimeOf(1700000150), 1700100050);
+}
+
+// No anchors are stored yet, so the fetch after the restart is still the first one.
+TEST_F(GameClockTest, ARestartBeforeTheFirstFetchLeavesTheDeviceClock) {
+  setDeviceNow(1650000000);
+  ASSERT_TRUE(restartAfter(100));
+  EXPECT_EQ(GameClock::now(), 1650000100);
+  GameClock::anchorTo(1700000000);
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kServerAnchorDate, 0), 1700000000);
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kLocalAnchorDate, 0), 1650000100);
+  EXPECT_EQ(GameClock::now(), 1700000000);
+}
+
+TEST_F(GameClockTest, ARestartKeepsTheGameClockRunning) {
+  setDeviceNow(1600000000);
+  GameClock::anchorTo(1700000000);
+  // The game is closed for two hours and no fetch follows, as on a device without a connection.
+  ASSERT_TRUE(restartAfter(7200));
+  EXPECT_EQ(GameClock::now(), 1700007200);
+  EXPECT_EQ(GameClock::deviceTimeOf(1700001650), 1600001650);
+}
+
+TEST_F(GameClockTest, TheFetchAfterARestartMovesOnlyTheLocalAnchor) {
+  setDeviceNow(1600000000);
+  GameClock::anchorTo(1700000000);
+  // The device clock goes one day ahead while the game is closed. Until the next fetch the game
+  // clock can only follow it; the server then says that 600 s passed.
+  ASSERT_TRUE(restartAfter(86400));
+  EXPECT_EQ(GameClock::now(), 1700086400);
+  GameClock::anchorTo(1700000600);
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kServerAnchorDate, 0), 1700000000);
+  // 600 s before the device time of the fetch, 1600086400.
+  EXPECT_EQ(Utils::getLongForKey(StoreKey::kLocalAnchorDate, 0), 1600085800);
+  EXPECT_EQ(GameClock::now(), 1700000600);
+  EXPECT_TRUE(logged("=====2anchor time of server/local/serverBoost 1700000000, 1600085800"));
+  // The correction is stored too.
+  ASSERT_TRUE(restartAfter(60));
+  EXPECT_EQ(GameClock::now(), 1700000660);
 }
 
 struct BoostCase {
@@ -114,6 +169,47 @@
   Utils::setLongForKey(StoreKey::kServerBoostStartTime, 0);
   EXPECT_EQ(Utils::getBoostTimeLeft(), 0);
   EXPECT_TRUE(logged("====Utils::getBoostTimeLeft() timestampe=0"));
+}
+
+struct BoostRestartCase {
+  int multiplier;  // 0: key absent
+  long closedFor;  // seconds between the start of the boost and the restart
+  long expected;
+};
+
+TEST_F(GameClockTest, ABoostRunsOnWhileTheGameIsClosed) {
+  const BoostRestartCase cases[] = {
+      {20, 0, 600},  {20, 599, 1}, {20, 600, 0},   {2, 3600, 82800},
+      {5, 86399, 1}, {5, 86400, 0}, {0, 100, 86300},
+  };
+  for (const BoostRestartCase& c : cases) {
+    // Setting the device back and fetching again starts every boost at the same game time.
+    setDeviceNow(1600000000);
+    GameClock::anchorTo(1600005000);
+    if (c.multiplier == 0) {
+      store().remove(StoreKey::kSpeedUp);
+    } else {
+      store().setInt(StoreKey::kSpeedUp, c.multiplier);
+    }
+    Utils::setLongForKey(StoreKey::kServerBoostStartTime, GameClock::now());
+    ASSERT_TRUE(restartAfter(c.closedFor));
+    EXPECT_EQ(Utils::getBoostTimeLeft(), c.expected)
+        << "x" << c.multiplier << " closed for " << c.closedFor << " s";
+  }
+}
+
+// Moving the device clock ahead while the game is closed must not use up the boost.
+TEST_F(GameClockTest, TheFetchAfterARestartCorrectsTheBoost) {
+  setDeviceNow(1600000000);
+  GameClock::anchorTo(1600005000);
+  store().setInt(StoreKey::kSpeedUp, 20);
+  Utils::setLongForKey(StoreKey::kServerBoostStartTime, GameClock::now());
+  // The device moves 3600 s, more than the 600 s of the boost, but the server only 60 s.
+  ASSERT_TRUE(restartAfter(3600));
+  GameClock::anchorTo(1600005060);
+  EXPECT_EQ(Utils::getBoostTimeLeft(), 540);
+  ASSERT_TRUE(restartAfter(539));
+  EXPECT_EQ(Utils::getBoostTimeLeft(), 1);
 }
 
 struct LoginCase {
@@ -141,14 +237,23 @@
       {"UTC", {1700000000, 1700090000, 1700000000}, 2, "2023-11-15"},
   };
   for (const LoginCase& c : cases) {
-    // Both keys go before each case, or the count and last date of the previous one would carry
-    // over. The zone must be set before dateTextOf turns the moments into dates.
-    store().remove(StoreKey::kCountNumLogin);
-    store().remove(StoreKey::kLastLoginDate);
-    ASSERT_TRUE(engine::DeviceClock::setTimeZone(c.zone));
-    for (long t : c.fetches) LoginDays::countDay(LoginDays::dateTextOf(t));
-    EXPECT_EQ(store().getInt(StoreKey::kCountNumLogin, 0), c.expectedCount) << c.zone;
-    EXPECT_EQ(store().getString(StoreKey::kLastLoginDate, ""), c.expectedDate) << c.zone;
+    // The second run restarts the game after each fetch, which must not change the result.
+    for (bool restarts : {false, true}) {
+      // Both keys go before each run, or the count and last date of the previous one would carry
+      // over. The zone must be set before dateTextOf turns the moments into dates.
+      store().remove(StoreKey::kCountNumLogin);
+      store().remove(StoreKey::kLastLoginDate);
+      ASSERT_TRUE(engine::DeviceClock::setTimeZone(c.zone));
+      for (long t : c.fetches) {
+        LoginDays::countDay(LoginDays::dateTextOf(t));
+        if (restarts) {
+          ASSERT_TRUE(restartAfter(0));
+        }
+      }
+      const std::string run = std::string(c.zone) + (restarts ? " with restarts" : "");
+      EXPECT_EQ(store().getInt(StoreKey::kCountNumLogin, 0), c.expectedCount) << run;
+      EXPECT_EQ(store().getString(StoreKey::kLastLoginDate, ""), c.expectedDate) << run;
+    }
   }
 }
 
@@ -175,6 +280,11 @@
   EXPECT_FALSE(LoginDays::countDay("2023-11-14"));
   EXPECT_EQ(store().getInt(StoreKey::kCountNumLogin, 0), INT_MAX);
   EXPECT_EQ(store().getString(StoreKey::kLastLoginDate, ""), "2023-11-14");
+  // The full count comes back from the file and still stops the next day.
+  ASSERT_TRUE(restartAfter(0));
+  EXPECT_FALSE(LoginDays::countDay("2023-11-15"));
+  EXPECT_EQ(store().getInt(StoreKey::kCountNumLogin, 0), INT_MAX);
+  EXPECT_EQ(store().getString(StoreKey::kLastLoginDate, ""), "2023-11-15");
 }
 
 TEST_F(GameClockTest, AStoredTextThatIsNoDateCountsAsNone) {
@@ -195,6 +305,9 @@
     // A repeat of the same date has to return false on lucky days too, and must not raise the
     // count, which ends at 21.
     EXPECT_FALSE(LoginDays::countDay(date)) << "second fetch on day " << day;
+    // The same holds when the player closes the game and opens it again on that day.
+    ASSERT_TRUE(restartAfter(0));
+    EXPECT_FALSE(LoginDays::countDay(date)) << "fetch after a restart on day " << day;
   }
   EXPECT_EQ(luckyDays, (std::vector<int>{7, 14, 21}));
   EXPECT_EQ(store().getInt(StoreKey::kCountNumLogin, 0), 21);
